The test called WritersStoreValuesThatSyncReadsBack never runs a sync. It checks what the state writers leave in the controller's record and works out the resulting poses itself, so a value that is stored correctly but never reaches an application's action would go unnoticed. I want the profile tests to follow written values through a sync to the action states an application reads: poses of both hands and of the head, buttons, single axes and whole sticks. They should also confirm that refused writes disturb none of those values, and that a written button value appears only with the next sync.

WritersStoreValuesThatSyncReadsBack makes a promise in its name that its checks do not keep. It calls the writers on `palmo` and then inspects `currentState()` of the controllers, for instance that `thumbstick.x` is 0.5 and `thumbstick.y` is 0.75 on the right hand. Nothing in it asks an action for its value, so the test covers the first half of the route and stops at the device's state record.

The poses show the gap most clearly. The present check multiplies `device` by the `poseOffset` of the path binding and compares the product with the expected pose. That is the composition a sync should perform, but here the test performs it. If the sync composed the two in the wrong order, or read another record, this test would still pass.

The way to close the gap is to attach an action set before the first write and read the actions after a sync. The set needs one action per kind of value: a pose action each for aim and grip, a boolean on the x button, a float on the vertical stick axis, and a vector action on the sticks of both hands. I keep the checks on the state record, because they tell a writer fault from a sync fault when something breaks.

I could call `syncActionValue` on the profile directly, since it is public and needs no session. That would skip the choice of the current profile and the search for the active device, which an application's call goes through as well. The fixture's `suggest`, `attach` and `sync` already cover the whole route in a few calls, so I prefer them.

Reading a state takes a structure, a call, a result check and an activity check, and several tests now need it for four kinds of value. I put four small readers into the fixture. Each one requires success and an active action before it returns the value. The activity check matters, because an unbound action would probably read as false or zero, and a test that expects false would then pass for the wrong reason.

Take the left vertical axis, to which the test writes -0.25. Under the present lines the only evidence is that the record's `thumbstick.y` holds -0.25. Under the new ones the float action on that axis must read -0.25 as well, and the vector action on the left stick must read 0 for x and -0.25 for y. The vector check adds something of its own: it shows that a write to a single axis lands in the right half of the pair and leaves the other half alone.

The button gives a chance to pin down timing. After the pose writes the test syncs once, and the button action reads false. Writing true sets `button1Click` to 1.0 at once, yet the action must go on reading false until the next sync. I check this in both directions: at the end the test writes false, sees 0.0 in the record while the action still reads true, and only the following sync turns the action to false. Action states are meant to change in a sync and at no other moment, and writers that change the device immediately are a good way to show it.

The refused writes deserve the same treatment. Today the test compares their return code with `XR_ERROR_PATH_INVALID` and goes no further. A writer that reported the error after it had already changed some bytes would pass. I therefore gather the read-back checks in a local lambda, run it once after the successful writes and once more after the refused ones. Both runs expect the same aim pose, button, axis and stick values, which keeps the two lists of expectations from drifting apart.

The pose write in that test goes through the aim component of the left hand, whose offset has no rotation. Grip is the harder case, because its offset also turns by 60 degrees about x, and a writer that removes a rotated offset has more to get wrong. I give this its own test that goes over both hands and writes the grip pose first and the aim pose second. After each write it reads both actions.

Here is one case from that test with numbers. The left target is at (0.1, 1.2, -0.4), turned 45 degrees about y. After it is written as the grip pose, the grip action must return exactly that target within the tolerance. The aim action must return the target with the grip offset taken out and the aim offset put in, which comes to a position of about (0.048, 1.133, -0.452). If the writer stored the target as the device pose without taking the offset out, the grip action would come back turned by a further 60 degrees, and the first check would fail.

The quaternion sign needs a thought, since `expectPose` compares component by component and treats a quaternion and its negation as different. Multiplying by the inverse of an offset and then by the offset itself gives a positive unit quaternion, so the target comes back with its own sign. For the pose that was not written, I build the expected value with the same chain of products, so its sign agrees too.

The two hands get different targets, and once both have been written the test reads the left aim pose again. It must still be the left target. Without this, a writer or a sync that mixed up the hands could slip through, because each pass of the loop reads only the hand it has just written.

Two neighbouring tests gain from the same idea. The threshold test sets the trigger by replacing the controller's state, and I repeat its two values through the float writer. The first loop ends at 0.51, where the action reads true, so writing 0.5 has to turn it to false and writing 0.51 has to turn it back. Each step flips the result, and a write without effect cannot go unnoticed. The headset test compares the action's pose with wherever the headset happens to be. Writing a turned pose there and reading it back unchanged also proves that the value follows the device, and that no offset is applied in either direction.

No production code has to change for this, as the writers and getters exist already. What remains to be checked when the tests run is the headset case in particular: it relies on the fixture's `headset_` being the same device that the sync reads for an instance with the head pose extension. That is probably so, because the present check compares the action's pose with that very object.

@@ -66,6 +66,33 @@
       n += text(component).rfind(hand + "/", 0) == 0 ? 1 : 0;
     }
     return n;
+  }
+  // The readers below return what an application reads after a sync. Each one also requires the
+  // action to be active, so an unbound action can't pass for one whose value is false or zero.
+  // `topLevel` is XR_NULL_PATH for an action without subaction paths.
+  bool readBoolean(const std::shared_ptr<XrActionData>& action, XrPath topLevel) {
+    XrActionStateBoolean state{XR_TYPE_ACTION_STATE_BOOLEAN};
+    EXPECT_EQ(action->getStateBoolean(topLevel, &state), XR_SUCCESS);
+    EXPECT_TRUE(state.isActive);
+    return state.currentState == XR_TRUE;
+  }
+  float readFloat(const std::shared_ptr<XrActionData>& action, XrPath topLevel) {
+    XrActionStateFloat state{XR_TYPE_ACTION_STATE_FLOAT};
+    EXPECT_EQ(action->getStateFloat(topLevel, &state), XR_SUCCESS);
+    EXPECT_TRUE(state.isActive);
+    return state.currentState;
+  }
+  XrVector2f readVector2f(const std::shared_ptr<XrActionData>& action, XrPath topLevel) {
+    XrActionStateVector2f state{XR_TYPE_ACTION_STATE_VECTOR2F};
+    EXPECT_EQ(action->getStateVector2f(topLevel, &state), XR_SUCCESS);
+    EXPECT_TRUE(state.isActive);
+    return state.currentState;
+  }
+  XrPosef readPose(const std::shared_ptr<XrActionData>& action, XrPath topLevel) {
+    XrActionPoseInputValue value;
+    EXPECT_EQ(action->getPoseInputValue(topLevel, value), XR_SUCCESS);
+    EXPECT_TRUE(value.isActive);
+    return value.pose;
   }
 };
 
@@ -129,6 +156,14 @@
     ASSERT_EQ(trigger->getStateBoolean(leftHand_, &state), XR_SUCCESS);
     EXPECT_EQ(state.currentState, value > 0.5f ? XR_TRUE : XR_FALSE) << value;
     EXPECT_TRUE(state.isActive);
+  }
+  // The same values stored by the float writer. The loop above ends on true, so each write here
+  // has to flip what the action reads.
+  auto palmo = profile(kPalmo);
+  for (float value : {0.5f, 0.51f}) {
+    ASSERT_EQ(palmo->tryUpdateFloatFieldState(left_, path("/user/hand/left/input/trigger/value"), value), XR_SUCCESS);
+    ASSERT_EQ(sync(session, set), XR_SUCCESS);
+    EXPECT_EQ(readBoolean(trigger, leftHand_), value > 0.5f) << "written: " << value;
   }
 }
 
@@ -359,6 +394,22 @@
   auto palmo = profile(kPalmo);
   const XrPath aim = path("/user/hand/left/input/aim/pose");
   const XrPath grip = path("/user/hand/left/input/grip/pose");
+  // Attached before the first write, so that the written values can also be read as actions.
+  auto set = makeActionSet("writers");
+  auto aimAction = makeAction(set, "aim", XR_ACTION_TYPE_POSE_INPUT, {leftHand_});
+  auto gripAction = makeAction(set, "grip", XR_ACTION_TYPE_POSE_INPUT, {leftHand_});
+  auto button = makeAction(set, "button", XR_ACTION_TYPE_BOOLEAN_INPUT, {leftHand_});
+  auto axis = makeAction(set, "axis", XR_ACTION_TYPE_FLOAT_INPUT, {leftHand_});
+  auto stick = makeAction(set, "stick", XR_ACTION_TYPE_VECTOR2F_INPUT, {leftHand_, rightHand_});
+  ASSERT_EQ(suggest(kPalmo, {{aimAction, "/user/hand/left/input/aim/pose"},
+                             {gripAction, "/user/hand/left/input/grip/pose"},
+                             {button, "/user/hand/left/input/x/click"},
+                             {axis, "/user/hand/left/input/thumbstick/y"},
+                             {stick, "/user/hand/left/input/thumbstick"},
+                             {stick, "/user/hand/right/input/thumbstick"}}),
+            XR_SUCCESS);
+  auto session = makeSession();
+  ASSERT_EQ(attach(session, {set}), XR_SUCCESS);
   // The orientation is a 45 degree turn about y (sin 22.5 = 0.3827, cos 22.5 = 0.9239). A rotated
   // target exposes a wrong multiplication order, which an identity orientation would hide.
   const XrPosef target{{0.0f, 0.38268343f, 0.0f, 0.92387953f}, {0.1f, 1.2f, -0.4f}};
@@ -375,6 +426,12 @@
              XrPosefImpl(target) * XrPosefImpl(aimOffset).getInverted() * XrPosefImpl(gripOffset),
              "grip: the aim offset removed, the grip offset applied");
   EXPECT_TRUE(left_->currentState().location.positionTracked) << "flags stay";
+  // Here the sync composes the offsets, not the test.
+  ASSERT_EQ(sync(session, set), XR_SUCCESS);
+  expectPose(readPose(aimAction, leftHand_), target, "the aim action reads the target");
+  expectPose(readPose(gripAction, leftHand_),
+             XrPosefImpl(target) * XrPosefImpl(aimOffset).getInverted() * XrPosefImpl(gripOffset),
+             "the grip action follows");
 
   // Buttons are stored as floats, so writing true gives 1.0, which is above the one-half threshold
   // at which booleans read true.
@@ -388,6 +445,22 @@
             XR_SUCCESS);
   EXPECT_EQ(right_->currentState().thumbstick.x, 0.5f);
   EXPECT_EQ(right_->currentState().thumbstick.y, 0.75f);
+  EXPECT_FALSE(readBoolean(button, leftHand_)) << "written, but not synced yet";
+  const auto expectWrittenValues = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(sync(session, set), XR_SUCCESS);
+    expectPose(readPose(aimAction, leftHand_), target, "aim");
+    EXPECT_TRUE(readBoolean(button, leftHand_));
+    EXPECT_EQ(readFloat(axis, leftHand_), -0.25f);
+    // Only the y axis of the left stick was written, so x keeps its initial 0.
+    const XrVector2f leftStick = readVector2f(stick, leftHand_);
+    EXPECT_EQ(leftStick.x, 0.0f);
+    EXPECT_EQ(leftStick.y, -0.25f);
+    const XrVector2f rightStick = readVector2f(stick, rightHand_);
+    EXPECT_EQ(rightStick.x, 0.5f);
+    EXPECT_EQ(rightStick.y, 0.75f);
+  };
+  expectWrittenValues("after the writes");
 
   // Wrong kind, unknown component, no device.
   EXPECT_EQ(palmo->tryUpdateFloatFieldState(left_, aim, 1.0f), XR_ERROR_PATH_INVALID);
@@ -399,6 +472,50 @@
   EXPECT_EQ(palmo->tryUpdateBoolFieldState(left_, path("/user/hand/left/input/a/click"), true), XR_ERROR_PATH_INVALID);
   EXPECT_EQ(palmo->tryUpdateBoolFieldState(nullptr, path("/user/hand/left/input/x/click"), true),
             XR_ERROR_PATH_INVALID);
+  expectWrittenValues("after the refused writes");
+
+  // The device takes a write at once, the action only with the next sync.
+  ASSERT_EQ(palmo->tryUpdateBoolFieldState(left_, path("/user/hand/left/input/x/click"), false), XR_SUCCESS);
+  EXPECT_EQ(left_->currentState().button1Click, 0.0f);
+  EXPECT_TRUE(readBoolean(button, leftHand_)) << "unchanged until the next sync";
+  ASSERT_EQ(sync(session, set), XR_SUCCESS);
+  EXPECT_FALSE(readBoolean(button, leftHand_));
+}
+
+TEST_F(ProfilesTest, GripAndAimOfBothHandsCanBeWrittenAndReadBack) {
+  auto palmo = profile(kPalmo);
+  const XrPosefImpl gripOffset({0.5f, 0, 0, 0.8660254f}, {0, -0.03f, 0.04f});
+  const XrPosefImpl aimOffset({0, 0, 0, 1}, {0, 0, -0.055f});
+  auto set = makeActionSet("written_poses");
+  auto gripAction = makeAction(set, "grip", XR_ACTION_TYPE_POSE_INPUT, {leftHand_, rightHand_});
+  auto aimAction = makeAction(set, "aim", XR_ACTION_TYPE_POSE_INPUT, {leftHand_, rightHand_});
+  ASSERT_EQ(suggest(kPalmo,
+                    {{gripAction, "/user/hand/left/input/grip/pose"}, {gripAction, "/user/hand/right/input/grip/pose"},
+                     {aimAction, "/user/hand/left/input/aim/pose"}, {aimAction, "/user/hand/right/input/aim/pose"}}),
+            XR_SUCCESS);
+  auto session = makeSession();
+  ASSERT_EQ(attach(session, {set}), XR_SUCCESS);
+
+  // Turned 45 degrees about y, to opposite sides, so that the hands can't be confused.
+  const XrPosefImpl leftTarget({0, 0.38268343f, 0, 0.92387953f}, {0.1f, 1.2f, -0.4f});
+  const XrPosefImpl rightTarget({0, -0.38268343f, 0, 0.92387953f}, {0.4f, 1.1f, -0.6f});
+  for (XrPath hand : {leftHand_, rightHand_}) {
+    SCOPED_TRACE(text(hand));
+    const auto& device = hand == leftHand_ ? left_ : right_;
+    const XrPosefImpl& target = hand == leftHand_ ? leftTarget : rightTarget;
+    // The writer has to take out the offset of the component it is given, so the other component
+    // moves along with it.
+    ASSERT_EQ(palmo->tryUpdatePoseFieldState(device, hand, path(text(hand) + "/input/grip/pose"), target), XR_SUCCESS);
+    ASSERT_EQ(sync(session, set), XR_SUCCESS);
+    expectPose(readPose(gripAction, hand), target, "grip as written");
+    expectPose(readPose(aimAction, hand), target * gripOffset.getInverted() * aimOffset, "aim after a grip write");
+
+    ASSERT_EQ(palmo->tryUpdatePoseFieldState(device, hand, path(text(hand) + "/input/aim/pose"), target), XR_SUCCESS);
+    ASSERT_EQ(sync(session, set), XR_SUCCESS);
+    expectPose(readPose(aimAction, hand), target, "aim as written");
+    expectPose(readPose(gripAction, hand), target * aimOffset.getInverted() * gripOffset, "grip after an aim write");
+  }
+  expectPose(readPose(aimAction, leftHand_), leftTarget, "the right hand's writes leave the left hand alone");
 }
 
 TEST_F(ProfilesTest, PalmoProfilesHaveTheirComponentsPerHand) {
@@ -482,6 +599,12 @@
   // The expected value is the raw device location with no offset applied, unlike the grip and aim
   // poses of the controllers.
   expectPose(value.pose, headset_->currentState().location.pose, "the headset's location");
+  // A written head pose is stored and read back as it stands, with no offset in either direction.
+  const XrPosef moved{{0.0f, 0.38268343f, 0.0f, 0.92387953f}, {0.2f, 1.7f, -0.1f}};
+  ASSERT_EQ(headsetProfile->tryUpdatePoseFieldState(headset_, head_, path("/user/head/input/pose"), moved), XR_SUCCESS);
+  expectPose(headset_->currentState().location.pose, moved, "stored as written");
+  ASSERT_EQ(sync(session, set), XR_SUCCESS);
+  expectPose(readPose(pose, XR_NULL_PATH), moved, "read back as written");
   InstanceHandles::destroyHandle(instance->getHandle());
 }
 
